When `PositionAt` cannot find a cell on the way, it gives nil, but by then it has already disturbed the walk. The walker it was called on has lost its place and its cell walkers, so any pointer a caller still holds into them is dead, and continuing from that walker can skip table cells. A positioning that fails because a cell on the path is not found should give nil and leave the walk exactly as it was. Paths that can be followed should give the same walker as today.

`PositionAt` does its work while it discovers whether the work is possible. The first thing its loop does is clear `m_cells` and set `m_cursor` to 0 on the walker it was called on, before anything has compared the path with the tables that are really there. If a cell turns out to be missing, nil is the right answer, but it arrives after the old cell walkers have been destroyed.

That matters because walkers are handed out as raw pointers. The find code calls `PositionAt` on `m_rootWalker` and stores the result in `m_currentWalker`, so its own pointer becomes nil on failure. The root walker, however, lives on in a state that belongs neither to the old place nor to the requested one. The comment at the top says that repositioning ends pointers to cell walkers, and nothing tells a caller that a refused repositioning ends them as well.

Take a root walker whose current paragraph, at index 0, holds one table of two rows and two columns, with its four cell walkers built. A caller asks for indexes {1, 0}, where the inner paragraph belongs to a box that is not one of those four cells. Today the loop clears `m_cells` at once, so the four walkers are gone before nil comes back. `BuildCellWalkers` probably fills the list afresh during the search, and a search that finds nothing would leave the new cursor past the last cell. A walk resumed from the root would then pass over the table.

The cure is to follow the path once without touching any walker, and to start the loop only when that succeeds. `PathHolds` does this on boxes alone. For the example it takes index 0, finds it within the paragraph count, collects the four cell boxes, and does not find the inner paragraph's box among them. It returns false, and `PositionAt` gives nil before the loop clears anything. If the inner paragraph does sit in the third cell, `PathHolds` returns true and the loop runs as it does now.

I considered saving the index, the cursor and the cell list and putting them back on failure. That is possible, since the cell walkers are held by `unique_ptr` and could be moved aside, but it needs a restore on each failing exit and builds walkers just to throw them away. Checking first keeps the failure case free of side effects, and the loop itself needs no change.

The check must agree with `BuildCellWalkers` about which cells a paragraph has, otherwise a path could pass the one and fail in the other. I therefore move the traversal of records, rows and columns into `CellBoxesOf` and let both use it. It keeps the present order and still leaves out nil cells. The condition on mode and paragraph kind stays in `BuildCellWalkers`. `PathHolds` applies no such condition, because positioning has to reach cells in header and footer paragraphs too. The price is that the cells along a path are collected twice, which is acceptable for something done once per positioning and not once per paragraph.

Some inputs need care. A path with a single level enters no cell, so the loop in `PathHolds` does not run and the path goes through. The same holds for an empty path. Both vectors are read from the back and only as many levels as the shorter one has are checked. A nil inner paragraph gives a nil box, which never matches because `CellBoxesOf` collects no nil entries. An index for a host paragraph that is negative or not below the paragraph count is refused before `Paragraph` is called. The innermost index is deliberately not examined, so this check does not refuse a path on account of it.

A test should build cell walkers on a root, take one of them, call `PositionAt` with a box from outside the table, and expect nil. It should then check that `CurrentIndex` is unchanged and that `NextCellWalker` continues with the cell after the one taken. A second case should fail one table deeper, where the outer cell exists and the inner one does not. A third should confirm that a valid nested path still ends at the walker of the innermost box. The comment at the top also has to state the exception for a failed call.

@@ -2,12 +2,54 @@
  * Walks a text box as a tree of walkers: each walker owns those for the table cells of its current
  * paragraph. Descend hands out a paragraph after its cells, and Advance must follow, or the next
  * Descend gives the same paragraph again. Moving or repositioning a walker destroys its cell
- * walkers, so pointers to them end there.
+ * walkers, so pointers to them end there. A PositionAt that gives nil has moved nothing, and they
+ * stay good.
  */
 #include "pageview/uNXHpar.h"
 
 #include "textengine/uNXHparag.h"
 #include "textengine/uParagraphBox.h"
+
+#include <algorithm>
+
+namespace {
+
+// The cells of the tables that a paragraph holds, table by table and row by row; no entry is nil.
+std::vector<TParagraphBox*> CellBoxesOf(const TNXHparag& paragraph)
+{
+    std::vector<TParagraphBox*> boxes;
+    const int records = static_cast<int>(paragraph.Records().size());
+    for (int i = 0; i < records; ++i) {
+        TTableControl* table = TableControlOf(paragraph.ObjectOf(i));
+        if (!table)
+            continue;
+        for (int row = 0; row < table->GetRowCount(); ++row)
+            for (int col = 0; col < table->GetColCount(); ++col)
+                if (TParagraphBox* cell = table->GetCell(row, col))
+                    boxes.push_back(cell);
+    }
+    return boxes;
+}
+
+// True when every cell that a path of PositionAt enters is there, seen from `box`. The innermost
+// index is not looked at.
+bool PathHolds(TParagraphBox* box, const std::vector<TNXHparag*>& paragraphs, const std::vector<int>& indexes)
+{
+    const size_t levels = std::min(paragraphs.size(), indexes.size());
+    for (size_t level = 1; level < levels; ++level) {
+        const int index = indexes[indexes.size() - level];
+        if (!box || index < 0 || index >= box->ParagraphCount())
+            return false;
+        const std::vector<TParagraphBox*> cells = CellBoxesOf(box->Paragraph(index));
+        const TNXHparag* next = paragraphs[paragraphs.size() - level - 1];
+        box = next ? next->Box() : nullptr;
+        if (std::find(cells.begin(), cells.end(), box) == cells.end())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TNXHpar::TNXHpar(TNXHpar* parent, TParagraphBox* box) : m_parent(parent), m_box(box) {}
 
@@ -39,16 +81,8 @@
         return true;
     TNXHparag* paragraph = Current();
     if (paragraph && (mode == 5 || (paragraph->kind != kParagHeader && paragraph->kind != kParagFooter))) {
-        const int records = static_cast<int>(paragraph->Records().size());
-        for (int i = 0; i < records; ++i) {
-            TTableControl* table = TableControlOf(paragraph->ObjectOf(i));
-            if (!table)
-                continue;
-            for (int row = 0; row < table->GetRowCount(); ++row)
-                for (int col = 0; col < table->GetColCount(); ++col)
-                    if (TParagraphBox* cell = table->GetCell(row, col))
-                        m_cells.push_back(std::make_unique<TNXHpar>(this, cell));
-        }
+        for (TParagraphBox* cell : CellBoxesOf(*paragraph))
+            m_cells.push_back(std::make_unique<TNXHpar>(this, cell));
     }
     m_cursor = 0;
     return !m_cells.empty();
@@ -63,6 +97,9 @@
 
 TNXHpar* TNXHpar::PositionAt(std::vector<TNXHparag*> paragraphs, std::vector<int> indexes)
 {
+    // Checked before any walker moves: a path that fails must leave the walk as it is.
+    if (!PathHolds(m_box, paragraphs, indexes))
+        return nullptr;
     TNXHpar* walker = this;
     while (!indexes.empty() && !paragraphs.empty()) {
         walker->m_cells.clear();
